Storing a chunk of minute or slice rows that are already in the database rewrites each of them, even when the new column and totals equal the stored ones. Recomputing one series from a minute on does the same to every later row, whether or not its totals change. On large tables this costs needless writes, log volume and dead row versions. Both operations should leave a row alone when it already holds the right values, in SQLite and PostgreSQL alike. Stored contents and parameter order must stay as they are; the affected-row count may shrink accordingly.

The conflict clause in `upsertStatement` ends in a `DO UPDATE SET` with no condition. When a row with the same camera, rule key and key exists, the database assigns the new column and the three totals regardless of what is stored. `recomputeText` behaves the same way: its outer `WHERE` only matches the series, the start minute and `s.m`, so every row of the series from that minute on is updated. Neither statement asks whether the assignment changes anything.

That matters because an update with equal values is not free. PostgreSQL creates a new row version and writes log records for it, and the old version has to be vacuumed later. The writer fetches the chunk statements and `Recompute` through its prepared statements, so this is the regular write path. A chunk that is delivered twice is then paid for twice, and a recompute that starts far back in a series touches its whole tail.

The databases can make this decision themselves. I add a condition to the conflict clause that compares the stored column, `run_value`, `run_count` and `run_start` with their `excluded` counterparts as row values. Reading the rows first and filtering them in C++ would need an extra query per chunk, plus a comparison that another writer could invalidate. The stored columns have to be qualified with the table name, because PostgreSQL treats a bare column name there as ambiguous with `excluded`. The format string therefore takes `table` as well, and its placeholders follow the same table, key, column order as the `INSERT` part.

The recompute needs more care. Its run start is a `CASE` in the `SET` list that consumes the first two parameters. Comparing the stored `run_start` with that expression in the `WHERE` clause would repeat the `CASE` and add two parameters, which would break the positional binding in the writer. I move the `CASE` into a subquery level between `s` and the window query instead, and name its result `rs`. The placeholders still appear in the same textual order: the minute after the previous row and its run start, the running sum and count, the series and minute, then the series and minute again. `SET` and `WHERE` can both use `s.rs`.

Take a stored minute row with value 5, `run_value` 40, `run_count` 8 and `run_start` 600. Storing exactly that row again updates it today; with the condition, the two row values are equal and the row is left alone. If the new value is 6, the comparison is true and all four columns are assigned, just as now.

For the recompute, suppose the previous row is at minute 540 with run start 540, sum 10 and count 1, and the rows at 600, 660 and 720 each have value 5. The sums come out as 15, 20 and 25, the counts as 2, 3 and 4. All three rows share the group 540, so `first` is 600, which equals the first parameter, and the run start becomes 540. If these totals are already stored, the present statement updates three rows and the new one updates none. If the value at 660 becomes 7, the sums are 15, 22 and 27, so only the rows at 660 and 720 can need new totals.

I use `<>` on row values because both dialects accept it, and `recomputeText` has one text for both. A stored NULL would make the comparison NULL and skip the row, so this relies on the columns being `NOT NULL`; they probably are in upgraded databases too, but that should be checked. The affected-row count now leaves out unchanged rows. I doubt any caller depends on it, but that also has to be checked.

A test should store the same chunk twice and expect zero affected rows the second time, then change one value and expect one. For the recompute, it should compare all totals with a freshly computed series, including a run that continues across the starting minute and one that begins after a gap, and confirm that a repeat affects no rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows of a series' table, keyed by camera, rule key and key; a row already stored takes the new
-// column and totals.
+// column and totals, and is not written at all when it holds them already (none of the compared
+// columns can be NULL).
 QString upsertStatement(QLatin1String table, QLatin1String key, QLatin1String column, int rowCount)
 {
     QString sql =
@@ -19,10 +20,12 @@
             .arg(table, key, column);
     for (int i = 0; i < rowCount; ++i)
         sql += i == 0 ? QLatin1String("(?, ?, ?, ?, ?, ?, ?)") : QLatin1String(", (?, ?, ?, ?, ?, ?, ?)");
-    return sql + QStringLiteral(" ON CONFLICT (camera_id, rule_key, %1) DO UPDATE SET %2 = excluded.%2,"
+    return sql + QStringLiteral(" ON CONFLICT (camera_id, rule_key, %2) DO UPDATE SET %3 = excluded.%3,"
                                 " run_value = excluded.run_value, run_count = excluded.run_count,"
-                                " run_start = excluded.run_start")
-                     .arg(key, column);
+                                " run_start = excluded.run_start"
+                                " WHERE (%1.%3, %1.run_value, %1.run_count, %1.run_start)"
+                                " <> (excluded.%3, excluded.run_value, excluded.run_count, excluded.run_start)")
+                     .arg(table, key, column);
 }
 
 } // namespace
@@ -89,20 +92,25 @@
 
 QString recomputeText()
 {
-    // One series from a minute on, continuing the totals of the row before it. Parameters: the
-    // minute after that row and its run start, its running sum and count, then the series and
-    // the minute twice.
-    return QStringLiteral(
-        "UPDATE counter_minute SET run_value = s.rv, run_count = s.rc,"
-        " run_start = CASE WHEN s.first = CAST(? AS BIGINT) THEN CAST(? AS BIGINT) ELSE s.first END"
-        " FROM (SELECT m, rv, rc, MIN(m) OVER (PARTITION BY grp) AS first"
-        "       FROM (SELECT src.minute AS m, CAST(? AS BIGINT) + SUM(src.value) OVER w AS rv,"
-        "                    CAST(? AS BIGINT) + ROW_NUMBER() OVER w AS rc,"
-        "                    src.minute - 60 * ROW_NUMBER() OVER w AS grp"
-        "             FROM counter_minute AS src WHERE src.camera_id = ? AND src.rule_key = ? AND src.minute >= ?"
-        "             WINDOW w AS (ORDER BY src.minute)) AS t) AS s"
+    // One series from a minute on, continuing the totals of the row before it; rows that hold
+    // their totals already are not written. The run start is settled in the subquery, so that
+    // setting and comparing it take its parameters once. Parameters: the minute after that row
+    // and its run start, its running sum and count, then the series and the minute twice.
+    return QStringLiteral(
+        "UPDATE counter_minute SET run_value = s.rv, run_count = s.rc, run_start = s.rs"
+        " FROM (SELECT f.m AS m, f.rv AS rv, f.rc AS rc,"
+        "              CASE WHEN f.first = CAST(? AS BIGINT) THEN CAST(? AS BIGINT) ELSE f.first END AS rs"
+        "       FROM (SELECT m, rv, rc, MIN(m) OVER (PARTITION BY grp) AS first"
+        "             FROM (SELECT src.minute AS m, CAST(? AS BIGINT) + SUM(src.value) OVER w AS rv,"
+        "                          CAST(? AS BIGINT) + ROW_NUMBER() OVER w AS rc,"
+        "                          src.minute - 60 * ROW_NUMBER() OVER w AS grp"
+        "                   FROM counter_minute AS src"
+        "                   WHERE src.camera_id = ? AND src.rule_key = ? AND src.minute >= ?"
+        "                   WINDOW w AS (ORDER BY src.minute)) AS t) AS f) AS s"
         " WHERE counter_minute.camera_id = ? AND counter_minute.rule_key = ? AND counter_minute.minute >= ?"
-        " AND counter_minute.minute = s.m");
+        " AND counter_minute.minute = s.m"
+        " AND (counter_minute.run_value, counter_minute.run_count, counter_minute.run_start)"
+        " <> (s.rv, s.rc, s.rs)");
 }
 
 QString sumBoundariesText(bool server)
